When the directory refuses new files, WriteIniValue rewrites the configuration file in place, and a full disk or I/O error at that point leaves it empty or cut short. A write that fails with an error there should put the previous content back, because losing the configuration is worse than losing one change.

When ReplaceFileAtomically is refused at ReplaceStep::kCreate with EACCES or EPERM, ReplaceFile opens the target with O_TRUNC and then calls WriteAll. The old content is therefore gone before the first new byte is written. If WriteAll or close then fails, ReplaceFile throws, but the file keeps only whatever arrived. This contradicts the declared contract of WriteIniValue, which says that a failed write leaves the old file intact.

WriteIniValue has already read the old bytes, so I keep them and pass them to ReplaceFile. Reading the target again inside the fallback would add another call that can fail, and a missing file would need separate handling there. I also drop O_TRUNC, because truncating gives the old blocks back to a disk that may be full, and the restore may need them. Instead, the new bytes go over the old ones from offset 0 with WriteAllAt, and ftruncate sets the length afterwards. An fsync before close makes delayed write errors appear while the descriptor is still open and a restore is still possible.

Take a file holding "[S]\r\nk=1\r\n", which is 10 bytes, and set k to 12345, which makes 14 bytes. If writing fails at once, the present code leaves 0 bytes; if it fails after 12 bytes, the file ends without the CR LF of its last line. With the new code, the second case writes the 10 old bytes back and cuts the length from 12 to 10. In the opposite direction, going from 14 bytes to 10 succeeds only because ftruncate removes the last 4 bytes, so that call is needed on the success path too.

The restore is a best effort: if the device refuses it as well, the caller still gets the same "Unable to write to" error. A crash in the middle of the in-place write is not covered either. Tests should pin down a shrinking and a growing rewrite in a directory without write permission, run as a user other than root. They should also cover a failure forced by a file size limit of 12 bytes with SIGXFSZ ignored, and expect both the Error and the original 10 bytes.

@@ -67,8 +67,9 @@
 // Replaces the file's content as a whole (see ReplaceFileAtomically), so that a full disk or an
 // I/O error cannot leave a truncated configuration behind. A link is followed so that its
 // target, not the link, gets the new content. When no file can be created in the directory,
-// the file is rewritten in place.
-void ReplaceFile(const std::string& path, const std::string& bytes) {
+// the file is rewritten in place, and `old_bytes` is put back if that fails.
+void ReplaceFile(const std::string& path, const std::string& bytes,
+                 const std::string& old_bytes) {
   std::string target = path;
   struct stat st;
   // Only a link is resolved. If realpath fails, for example on a link whose target is missing, the
@@ -82,12 +83,19 @@
   if (replaced) return;
   const ReplaceFailure& failure = replaced.Failure();
   // Every failure is final except one: when the create step is refused with EACCES or EPERM, the
-  // code falls back to opening the target with O_TRUNC and writing it in place.
+  // code falls back to writing over the target in place. There is no O_TRUNC, because it would
+  // free the old blocks, which putting the old content back on a full disk may need.
   if (failure.step != ReplaceStep::kCreate || (failure.code != EACCES && failure.code != EPERM))
     ThrowWriteError(path);
-  const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) ThrowWriteError(path);
-  const Result<void> written = WriteAll(fd, bytes);
+  // fsync reports delayed write errors while the descriptor is still open for a restore.
+  const auto overwrite = [fd](const std::string& content) {
+    return WriteAllAt(fd, content, 0) &&
+           ftruncate(fd, static_cast<off_t>(content.size())) == 0 && fsync(fd) == 0;
+  };
+  const bool written = overwrite(bytes);
+  if (!written) overwrite(old_bytes);
   // close runs even when the write failed, so the descriptor is released before the throw.
   if (close(fd) != 0 || !written) ThrowWriteError(path);
 }
@@ -278,10 +286,11 @@
   // is written.
   if (!read && read.Failure().code != ENOENT && read.Failure().code != ENOTDIR)
     ThrowWriteError(path);
-  IniFile doc(read ? std::move(read.Value().bytes) : std::string());
+  const std::string old_bytes = read ? std::move(read.Value().bytes) : std::string();
+  IniFile doc(old_bytes);
   // A refused name or value throws the same write error as a failed write.
   if (!doc.Set(section, key, value)) ThrowWriteError(path);
-  ReplaceFile(path, doc.Bytes());
+  ReplaceFile(path, doc.Bytes(), old_bytes);
 }
 
 }  // namespace larvek
